A signed value under `%d` or `%i` is written directly only while the conversion has no precision and no `h` modifier. With either, it goes through snprintf. A long value then loses its upper bits when the format lacks `l`: 5000000000 prints in full under `%4d`, but as 705032704 under `%.4d`.

Write signed values under `%d` and `%i` directly with a precision too, and with `h` and `hh`. A precision should set the minimum number of digits and leave the value whole. The `h` and `hh` results, and values that already fit an int, should print exactly as they do now.

The fast integer writer gives up early. The first thing `AppendInteger` does is return false when `conversion.precision >= 0` or when the length modifier starts with `h`. By the convention of this file, returning false means that snprintf writes the conversion instead. So `%d` is written here, while `%.3d` of the same value takes the library route, although the digits to be written are the same apart from some zeros in front.

This is more than a matter of speed, because the two routes treat a wide value differently. `AppendInteger` reads `value.integer` in full and never looks at whether an `l` was given. The library route picks an argument type from the length modifier, and its last branch passes `static_cast<int>(integer)`. A value of kind `kLong` therefore keeps all its digits under `%d` and loses its upper bits as soon as somebody adds a precision.

Take a `kLong` value of 5000000000. Under `%4d` the fast writer produces 5000000000. Under `%.4d` the precision makes it decline, the value is cast to int, and the text is 705032704, which is 5000000000 minus 2 to the power 32. Nobody would expect a minimum of four digits to change the number. With precision handled in `AppendInteger`, both formats give 5000000000, since ten digits already exceed the minimum of four.

The header's comment on `AppendPrintf` says that `%d` and `%i` with the flags, a width and a precision are written here. For a precision on an integer that is not so today, so the implementation should catch up with its description. The formats reach `AppendPrintf` from the report, result and workbook writers, so a precision can probably turn up in any of the texts they load.

One alternative is to leave the early return alone and make the library route pass a long long whenever the value is of kind `kLong`. That would require changing the length modifier in the format given to snprintf as well, because the argument type and the modifier must agree. It would also keep two routes for one conversion. The digits, the sign and the padding are already produced here, so the minimum digit count is the only missing part.

The natural place for the extra zeros is `AppendPadded`, because they have to sit between the sign and the digits. If I put them in front of the digits in the stack buffer of `AppendInteger`, its 24 bytes would limit the precision, and a large one would still have to be declined. If `AppendPadded` takes a count of leading zeros, `Fill` can write as many as are needed, and the width computation can include them in `length`.

Inside `AppendPadded` there are then two sources of zeros: the leading zeros the caller asks for, and the padding when the `0` flag is permitted. I add them into one count and write them with one `Fill` after the sign. When no leading zeros are requested, that count is either the padding or nothing, so `AppendFixed` and `AppendString` keep their present output by passing 0. The spaces in front and behind follow the same conditions as before.

C attaches two special rules to an integer precision. First, the `0` flag is ignored once a precision is given, so the padding must be spaces. I express that by allowing zero padding only when `conversion.precision < 0`. Second, a value of zero with a precision of 0 produces no digits at all. `WriteDigits` always writes at least one digit, so `AppendInteger` has to skip the call in that case and pass an empty body.

A second example shows how these rules combine. For -5 under `%08.3d`, the fast writer declines today and the C library gives four spaces followed by -005. With the new lines, the single digit 5 needs two leading zeros, the sign brings the length to four, and the remaining four columns are filled. Because a precision is present, they are filled with spaces in front of the sign, so the text stays the same.

The zero case deserves the same care with signs. Under `%.0d` a zero writes nothing, and under `%+.0d` it writes a lone plus sign, because `SignOf` looks only at negativity and the flags. With a width of 5 and no plus flag, `%5.0d` gives five spaces. These are the results the C rules ask for, and they follow from an empty body without any special branch in `AppendPadded`.

The `h` modifier is different, because there the cut is what the format asks for. `%hd` converts the argument to short, and `%hhd` converts it to signed char, before printing. A small helper can do that conversion before the sign is determined, since narrowing can change the sign. For example, 70000 under `%hd` must remain 4464, and 300 under `%hhd` must remain 44. An `h` followed by some other length letter is not a valid modifier, so I leave that to the library as now.

Moving the narrowing first also simplifies `AppendInteger`. The `switch` on `value.kind` accepts only `kInt` and `kLong`, so a plain condition can replace it, and `negative` and `magnitude` can become constants. The negation stays in unsigned arithmetic, so the most negative long long still gets a correct magnitude. Unsigned and double values under `%d` are still declined, and their output does not change.

Two comments need attention. The overview at the top of the file should say which integer cases the fast writer covers, since the minimum digit count is now part of its job. The int branch of the library route also deserves a remark, because a reader could otherwise assume that signed values under `%d` still get narrowed there. The branch itself must stay for the other conversions and the other kinds.

A test should pin down 5000000000 as a `kLong` value under `%.4d`, because that is the one result that changes on purpose. The rest should be compared with snprintf: precisions below, equal to and above the digit count, negative values, the plus, space, minus and `0` flags with a width, and zero with precision 0. A precision above 256, such as 300, is worth including, since its zeros exceed the buffer inside `Output`. The two `h` forms should have values that change sign when narrowed, for example 40000 under `%hd`.

@@ -4,7 +4,8 @@
  * PrintfConversion records. AppendPrintf either walks the format on each call or replays the
  * pieces a PreparedFormat stored once. Each conversion goes to AppendConversion, which tries the
  * fast writers; when one declines by returning false, it flushes Output's stack buffer and lets
- * AppendWithLibrary append snprintf's text after it.
+ * AppendWithLibrary append snprintf's text after it. Signed values under %d and %i are written
+ * here with any flags, width and precision, and with the length modifiers 'h' and 'hh'.
  */
 #include "common/PrintfEngine.h"
 
@@ -189,19 +190,22 @@
     return true;
 }
 
-// `sign` is '\0' for none.
-void AppendPadded(Output& out, const Conversion& conversion, char sign, const char* body, size_t bodyLength,
-                  bool zeroPadAllowed)
+// `sign` is '\0' for none.  `leadingZeros` zeros are written between the sign
+// and the body whatever the width is, and count towards it.
+void AppendPadded(Output& out, const Conversion& conversion, char sign, size_t leadingZeros, const char* body,
+                  size_t bodyLength, bool zeroPadAllowed)
 {
     const size_t signLength = sign ? 1 : 0;
-    const size_t length = signLength + bodyLength;
+    const size_t length = signLength + leadingZeros + bodyLength;
     const size_t width = conversion.width > 0 ? static_cast<size_t>(conversion.width) : 0;
     const size_t padding = width > length ? width - length : 0;
-    // Padding fills whatever width the sign and body leave: '-' puts spaces after, a permitted '0'
-    // flag puts zeros between sign and body, and otherwise spaces go in front.
-    if (padding && !conversion.left && !(conversion.zero && zeroPadAllowed)) out.Fill(padding, ' ');
+    // Padding fills whatever width the sign, leading zeros and body leave: '-' puts spaces after, a
+    // permitted '0' flag adds zeros to the leading ones, and otherwise spaces go in front.
+    const bool zeroPadded = conversion.zero && zeroPadAllowed && !conversion.left;
+    const size_t zeros = leadingZeros + (zeroPadded ? padding : 0);
+    if (padding && !conversion.left && !zeroPadded) out.Fill(padding, ' ');
     out.Append(&sign, signLength);
-    if (padding && !conversion.left && conversion.zero && zeroPadAllowed) out.Fill(padding, '0');
+    if (zeros) out.Fill(zeros, '0');
     out.Append(body, bodyLength);
     if (padding && conversion.left) out.Fill(padding, ' ');
 }
@@ -249,31 +253,48 @@
     const char* begin = WriteFixedDigits(end, scaled, precision);
     // signbit rather than value < 0, so -0.0 and negatives that round to zero keep their '-', as
     // printf's -0.00 does.
-    AppendPadded(out, conversion, SignOf(std::signbit(value), conversion), begin, static_cast<size_t>(end - begin), true);
+    AppendPadded(out, conversion, SignOf(std::signbit(value), conversion), 0, begin, static_cast<size_t>(end - begin),
+                 true);
     return true;
 }
 
+// Cuts `integer` to short for 'h' and to signed char for 'hh', as snprintf
+// does; any other modifier leaves it whole.  False for an 'h' followed by
+// another length letter, which is no valid modifier.
+bool NarrowToLength(const Conversion& conversion, long long& integer)
+{
+    if (conversion.length[0] != 'h') return true;
+    switch (conversion.length[1]) {
+    case '\0': integer = static_cast<short>(integer); return true;
+    case 'h': integer = static_cast<signed char>(integer); return true;
+    default: return false;
+    }
+}
+
 bool AppendInteger(Output& out, const Conversion& conversion, const PrintfValue& value)
 {
-    // A precision or an 'h' modifier sends the conversion to snprintf, whose rules for minimum
-    // digits then apply.
-    if (conversion.precision >= 0 || conversion.length[0] == 'h') return false;
-    bool negative = false;
-    std::uint64_t magnitude = 0;
-    switch (value.kind) {
-    case PrintfValue::kInt:
-    case PrintfValue::kLong:
-        negative = value.integer < 0;
-        // Negated in unsigned arithmetic, so the most negative long long gets its magnitude
-        // without overflow.
-        magnitude = negative ? 0 - static_cast<std::uint64_t>(value.integer) : static_cast<std::uint64_t>(value.integer);
-        break;
-    default: return false;
-    }
+    // Values of the other kinds are converted by AppendWithLibrary.
+    if (value.kind != PrintfValue::kInt && value.kind != PrintfValue::kLong) return false;
+    // Narrowed before the sign is taken, since narrowing can change it.
+    long long integer = value.integer;
+    if (!NarrowToLength(conversion, integer)) return false;
+    const bool negative = integer < 0;
+    // Negated in unsigned arithmetic, so the most negative long long gets its magnitude without
+    // overflow.
+    const std::uint64_t magnitude =
+        negative ? 0 - static_cast<std::uint64_t>(integer) : static_cast<std::uint64_t>(integer);
     char buffer[24];
     char* const end = buffer + sizeof buffer;
-    const char* begin = WriteDigits(end, magnitude);
-    AppendPadded(out, conversion, SignOf(negative, conversion), begin, static_cast<size_t>(end - begin), true);
+    // Zero at precision 0 has no digits at all; a sign asked for by a flag is still written.
+    const bool noDigits = magnitude == 0 && conversion.precision == 0;
+    const char* begin = noDigits ? end : WriteDigits(end, magnitude);
+    const size_t digits = static_cast<size_t>(end - begin);
+    // The precision is the least number of digits: -5 at precision 3 is -005.
+    const size_t leastDigits = conversion.precision > 0 ? static_cast<size_t>(conversion.precision) : 0;
+    const size_t leadingZeros = leastDigits > digits ? leastDigits - digits : 0;
+    // A precision turns the '0' flag off, so the width is then filled with spaces.
+    const bool zeroPadAllowed = conversion.precision < 0;
+    AppendPadded(out, conversion, SignOf(negative, conversion), leadingZeros, begin, digits, zeroPadAllowed);
     return true;
 }
 
@@ -283,7 +304,7 @@
     size_t length = std::strlen(text);
     if (conversion.precision >= 0 && static_cast<size_t>(conversion.precision) < length)
         length = static_cast<size_t>(conversion.precision);
-    AppendPadded(out, conversion, '\0', text, length, false);
+    AppendPadded(out, conversion, '\0', 0, text, length, false);
 }
 
 // The conversion written by the C library.
@@ -343,6 +364,8 @@
     else if (l0 == 'l' || l0 == 'j' || l0 == 'z' || l0 == 't')
         print(static_cast<long>(integer));
     else
+        // AppendInteger writes the signed values of %d and %i, with or without a precision; what
+        // is narrowed here is mainly other conversions and values of the other kinds.
         print(static_cast<int>(integer));
 }
 
